The tests of the random list leave gaps in how a user edits it. They fill it through the tile list's popup menu, never by its own add button, and no test deletes single rows. A preset is loaded only into an empty list, so appending would pass for replacing. Cancelling the name prompt is not tried either. Please cover adding, deleting and clearing by button, loading a preset over existing rows, and a cancelled save. Also check that the list announces each of these row changes once, with the new rows already in place, because the draw tool takes its tiles from that announcement.

The fixture can fill the random list in one way. `addFromTileList` selects rows in `vdtTiles` and then triggers `mnuAddToRandom`, so selecting and adding are a single step. A test that wants the same selection but another way of adding, such as `btnAddRandom`, has to repeat the selection loop. That makes the helper the first thing to open up.

The second gap is that the fixture does not listen to the list. `TRandomList` has a `Changed` signal, which its header describes as following one batch of row changes so that the draw tool takes the new list. The checks around the preset steps compare `Ids()` after the fact. A list that holds the right rows but announces them twice, or not at all, would pass them.

The third gap is in the preset check. The test calls `create()`, sees that `currentIndex()` is -1, chooses "Trees" and expects 0x4001, 0x4003, 0x4001. The list of a fresh window is empty at that point. Code that appended the preset to the existing rows would produce the same three ids, so the check cannot distinguish appending from the documented replacing.

A concrete input shows the difference. Suppose "Trees" holds 0x4001 and 0x4003, and the list holds one row with 0x4003 when the preset is chosen. Replacing gives 0x4001, 0x4003, while appending would give 0x4003, 0x4001, 0x4003. The new preset test sets up exactly this state, so only replacing passes it. On an empty list both would give 0x4001, 0x4003.

For the signal I record the rows rather than a count. The slot connected in `create()` pushes a copy of `Ids()` into `batches` whenever `Changed` is raised. One comparison then shows both how often the signal came and whether the rows were already new when it came. A bare counter would miss a signal that is raised before the model is updated, and a receiver that reads the list in its slot would suffer from that.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, and I do not want this file to depend on a library that it does not use now. It would also record only the emission, because `Changed` carries no arguments. A lambda passed to `QObject::connect` needs nothing new and can read the list at the right moment.

The connection belongs in `create()`, directly after the window is built, because each window has its own random list. Clearing `batches` there means that a restart within a test begins with an empty record. The lambda captures the list pointer instead of calling `random()`, since `random()` goes through the `window` pointer, which `reset()` empties before the old window is destroyed. The window is the context object, so the connection ends with it.

`takeBatches` returns what was recorded and leaves the record empty. Each step can then state just its own result, without repeating the batches of earlier steps. It swaps with a local vector, which needs no further header. Setup steps that a test does not want to judge can be dropped by calling it and ignoring the result.

I split the selection into `selectRows`, which works on any `TTileListView`, and `selectTiles`, which translates ids into rows of the tile list. `addFromTileList` keeps its signature and still triggers the menu item, so its callers get what they get today. The general helper is worthwhile because `vdtRandom` has the same view type, and deleting needs a selection there. The old selection is still cleared first, and the `Select` flag still builds up the rows.

For adding by button I select 0x4003 before 0x4001. `AddSelected` is documented as appending the selected rows from the top down, so the expected batch is 0x4001, 0x4003 whatever the order of selection. Selecting the ids in ascending order would not separate row order from selection order. This relies on 0x4001 standing above 0x4003 in the tile list, which probably follows from the list being ordered by id.

Deleting needs duplicates to be meaningful. After a second add the list holds 0x4001, 0x4003, 0x4001, 0x4003, and the test selects rows 0 and 3. The expected rest is 0x4003, 0x4001. Removal by id would empty the list, because both ids are selected. Removing row 0 first and then using the stale index 3 would miss the last row. Both rows have to go in a single batch. Clearing must then announce one empty batch, which `TBatches(1)` expresses.

The existing preset test gains two checks. Choosing "Trees" after the restart must raise one batch with the three stored ids. Deleting that preset and setting the combo box to index 0 by program must raise none. The present `Ids()` check already shows that the rows survive, but it would not notice a needless announcement of unchanged rows. Saving a preset gets the same treatment in the new preset test, since storing the rows does not change them.

A cancelled prompt is easy to produce, because the fixture's handler returns `answer` and an empty optional means cancel, as the declaration of `InputQuery` says. The test first saves "Trees" with 0x4001 and then adds 0x4003, so a wrong save would have something different to write. After the cancel I expect a second query, the same preset items, the same file bytes, both rows still in the list and no message. Loading "Trees" afterwards must give 0x4001 alone, which also rules out a changed preset in memory.

I leave some cases out on purpose. An empty preset name, and the delete button with no row selected, have no documented result that I can rely on, so a test would only fix my guess. The expectations I do add rest on the declared behaviour of the list and the prompt. The click wiring of `btnAddRandom` and `btnDeleteRandom` is probably like that of the other buttons, and the first run of the tests has to confirm it.

@@ -96,6 +96,12 @@
         context.ConfigDir = configDir.path();
         context.RandomSeed = 1;
         window = std::make_unique<TfrmMain>(context);
+        // Every window has a random list of its own, so the record starts afresh with it. The rows
+        // are copied while the signal runs, which shows whether they were in place by then.
+        batches.clear();
+        TRandomList* list = &window->RandomList();
+        QObject::connect(list, &TRandomList::Changed, window.get(),
+                         [this, list] { batches.push_back(list->Ids()); });
         // Needs the finished window for its hooks and is handed that window as parent, which then
         // owns it; the fixture keeps a plain pointer.
         drawSettings = new TfrmDrawSettings(window->ToolWindowHooks(), window.get());
@@ -118,16 +124,38 @@
     // The folder lives as long as the fixture, so successive windows of one test share this file.
     QString presetsFile() const { return configDir.filePath(QStringLiteral("RandomPresets.xml")); }
 
-    // Selects the tile list's rows holding AIds and adds them through the popup menu's item.
+    // The rows of the random list at each of its Changed signals, oldest first.
+    using TBatches = std::vector<std::vector<int32_t>>;
+
+    // Hands over what was recorded since the last call and leaves the record empty.
+    TBatches takeBatches() {
+        TBatches taken;
+        taken.swap(batches);
+        return taken;
+    }
+
+    // Leaves exactly ARows selected in AView.
+    static void selectRows(TTileListView* AView, const std::vector<int>& ARows) {
+        // Without this, rows left selected by an earlier call would stay in the selection.
+        AView->clearSelection();
+        // The Select flag adds to the selection, so the rows build up over the loop.
+        for (const int row : ARows)
+            AView->selectionModel()->select(AView->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects the tile list's rows holding AIds. Each id must be listed in the browser at this
+    // moment, because it is looked up by its row.
+    void selectTiles(const std::vector<int32_t>& AIds) {
+        std::vector<int> rows;
+        for (const int32_t id : AIds)
+            rows.push_back(window->TileBrowser().Model().RowOf(id));
+        selectRows(window->TileBrowser().vdtTiles, rows);
+    }
+
+    // Selects the tiles and adds them through the popup menu's item.
     void addFromTileList(const std::vector<int32_t>& AIds) {
-        TTileListView* tiles = window->TileBrowser().vdtTiles;
-        // Without this, rows left selected by an earlier call would be added again.
-        tiles->clearSelection();
-        // Each id must be listed in the browser at this moment, because it is looked up by its
-        // row. The Select flag adds to the selection, so the rows build up over the loop.
-        for (const int32_t id : AIds)
-            tiles->selectionModel()->select(tiles->model()->index(window->TileBrowser().Model().RowOf(id), 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectTiles(AIds);
         window->TileBrowser().mnuAddToRandom->trigger();
     }
 
@@ -157,6 +185,7 @@
     TfrmDrawSettings* drawSettings = nullptr;
     QStringList messages;
     QStringList queries;
+    TBatches batches;
     std::optional<QString> answer;
     TMessageDialogHandler previousDialogs;
     TInputQueryHandler previousQuery;
@@ -237,6 +266,44 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(TilePageTest, TheButtonsOfTheRandomListChangeItInOneBatchEach) {
+    create();
+    window->cbStatics->setChecked(true);
+    // Selected from the bottom up, but added in the order of the tile list's rows.
+    selectTiles({0x4003, 0x4001});
+    random().btnAddRandom->click();
+    EXPECT_EQ(takeBatches(), (TBatches{{0x4001, 0x4003}}));
+    addFromTileList({0x4001, 0x4003});
+    EXPECT_EQ(takeBatches(), (TBatches{{0x4001, 0x4003, 0x4001, 0x4003}}));
+
+    // The rows go, not their tiles: the other row of each id stays.
+    selectRows(random().vdtRandom, {0, 3});
+    random().btnDeleteRandom->click();
+    EXPECT_EQ(takeBatches(), (TBatches{{0x4003, 0x4001}}));
+
+    random().btnClearRandom->click();
+    // One batch without any rows.
+    EXPECT_EQ(takeBatches(), TBatches(1));
+}
+
+TEST_F(TilePageTest, AChosenPresetReplacesTheRowsOfTheRandomList) {
+    create();
+    window->cbStatics->setChecked(true);
+    addFromTileList({0x4001, 0x4003});
+    takeBatches();
+    answer = QStringLiteral("Trees");
+    random().btnRandomPresetSave->click();
+    // Saving only reads the rows.
+    EXPECT_TRUE(batches.empty());
+
+    random().btnClearRandom->click();
+    addFromTileList({0x4003});
+    takeBatches();
+    // An appended preset would leave the row of 0x4003 in front.
+    choosePreset(QStringLiteral("Trees"));
+    EXPECT_EQ(takeBatches(), (TBatches{{0x4001, 0x4003}}));
+}
+
 TEST_F(TilePageTest, ThePresetsOfTheRandomListOutliveTheWindow) {
     create();
     // The ids used below are statics, and the tile list must show them before their rows can be
@@ -268,6 +335,7 @@
     EXPECT_EQ(presetItems(), (QStringList{QStringLiteral("bushes"), QStringLiteral("Trees")}));
     EXPECT_EQ(random().cbRandomPreset->currentIndex(), -1);
     choosePreset(QStringLiteral("Trees"));
+    EXPECT_EQ(takeBatches(), (TBatches{{0x4001, 0x4003, 0x4001}}));
     EXPECT_EQ(random().Ids(), (std::vector<int32_t>{0x4001, 0x4003, 0x4001}));
 
     // Deleting a preset leaves the list; choosing by program loads nothing.
@@ -276,6 +344,8 @@
     EXPECT_EQ(random().cbRandomPreset->currentIndex(), -1);
     // Index 0 is now the empty "bushes". Had this loaded it, the three tiles would be gone.
     random().cbRandomPreset->setCurrentIndex(0);
+    // Neither the deletion nor this choice announces a change of the rows.
+    EXPECT_TRUE(batches.empty());
     EXPECT_EQ(random().Ids(), (std::vector<int32_t>{0x4001, 0x4003, 0x4001}));
 
     // Saving under another case of a stored name replaces that preset and keeps its name.
@@ -306,6 +376,28 @@
     create();
     // The fresh file loads without complaint; the one message is still that of the first start.
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(TilePageTest, ACancelledPromptSavesNoPreset) {
+    create();
+    window->cbStatics->setChecked(true);
+    addFromTileList({0x4001});
+    answer = QStringLiteral("Trees");
+    random().btnRandomPresetSave->click();
+    const QByteArray stored = ReadFileBytes(presetsFile());
+    EXPECT_TRUE(stored.contains("Trees"));
+
+    // The list now differs from the preset, so a save in spite of the cancel would show.
+    addFromTileList({0x4003});
+    answer.reset();
+    random().btnRandomPresetSave->click();
+    EXPECT_EQ(queries.size(), 2);
+    EXPECT_EQ(presetItems(), QStringList{QStringLiteral("Trees")});
+    EXPECT_EQ(ReadFileBytes(presetsFile()), stored);
+    EXPECT_EQ(random().Ids(), (std::vector<int32_t>{0x4001, 0x4003}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    choosePreset(QStringLiteral("Trees"));
+    EXPECT_EQ(random().Ids(), (std::vector<int32_t>{0x4001}));
 }
 
 TEST_F(TilePageTest, AFailedSaveIsReported) {
